The look tests judge the window almost entirely at the moment it is constructed. Place, overlap, red text and tab order are never checked again after the window has been loaded, shown, or had its two text lines rewritten, and that is the window a user sees. The text lines are never checked for shrinking back, and each progress bar is new and set only once. Please make these tests cover a window and a bar in use as well. Every present check must stay, though tests may be regrouped under new names.

The place, overlap and tab-order tests each build a TestWindow and judge it straight away. They therefore describe a window that nobody has used yet: Load() has not run, show() has not been called, and neither text line has been rewritten. What a user looks at is always a later state, so a regression that appears only after start-up passes all three.

The gap is not in the checks themselves. They walk DrawnControls and compare each control with its drawn place, which is as good a check on a used window as on a new one. What is missing is the state the window is in when they run, so I want to keep the test bodies and vary what happens before them.

I settle on three stages. New is today's situation. TextsRewritten calls ShowFileInfo and ShowStatus on a window that is still hidden. LoadedAndShown runs Load(), show() and one round of QApplication::processEvents(), then rewrites the same two lines. The start-up calls are the ones FirstActivationFocusesTheOpenButton already makes, so the tests need no new way into the form.

A value-parameterized fixture suits this better than a loop over stages inside each test. With a loop, the window would have to be rebuilt by hand on every pass, and one failure would be reported under a name that does not say which stage broke. With TEST_P, every stage gets its own TestWindow and its own test, and a name function puts the stage into the test's name. The other possibility, copying each test once per stage, would leave three bodies to keep in step.

The rewritten texts have to be chosen with care, because the overlap test now runs after them. The labels size themselves, so the width of a text depends on the font the machine has. I give the file line the short "文件大小: 1" and the status line "传输超时,请断电后再次尝试!", both of which the tests already use. The long file line with the packet count and crc stays out of the overlap stages, since how far it reaches to the right is a matter of fonts and not of the form.

In the loaded stage I rewrite the texts after Load() rather than before it. Load() probably writes to those lines itself, depending on what it finds, and the overlap check should not rest on that. Writing last means that the two loaded or rewritten stages end with the same known texts.

The first test has to be divided. Its first half compares sizes and places and holds at any stage. Its second half covers the title, the tooltip and the lamps, and its own comment says that a new window shows the port closed. That half is a statement about the first state only, so it becomes NewWindowHasItsTextsAndLamps with the same expectations, while the first half moves to the fixture.

The text line test also mixes two concerns. The loop that compares QPalette::WindowText with QColor(255, 0, 0) is worth repeating at every stage, because a palette can be replaced when a widget is shown. The growing part is about a sequence of texts and needs its own window, so I separate it from the colour.

That growing part is also uneven. Label1 gets a short text and then a long one, and is checked for a larger width and for its corner at 198, 24. Label4 gets a single text, and is checked for its corner at 15, 120 and for a size equal to its sizeHint(). Neither line goes back to a shorter text, although a status line does so constantly.

A concrete case shows the difference. Suppose ShowFileInfo could widen the label but never narrow it. Today the test shows "文件大小: 1", remembers shortWidth, shows the text with 32767, 39 and 0xAB12, finds a larger width and passes. With the short text shown a second time, the width would still be that of the long text, and the comparison with shortWidth would fail. With a label that really follows its text, the width returns to shortWidth and the test passes.

I therefore run both lines through the same sequence of short, long and short, driven by a small table that holds the label, the call that writes it, the two texts and the corner. After the long text each label must be wider, sit at its corner and match its sizeHint(). After the short text it must have its first width again, at the same corner. The earlier expectations for both labels are contained in this, and Label4 gains the growth check that the test's name already promised.

The progress bar has the same weakness on a smaller scale. Each case builds a new BlockProgressBar, calls SetValue and then SetMax, and drops it. The window's bar lives through many loads and transfers, so what it shows may also depend on the range and value it had before. ProgressBarControl promises that both values are kept exactly as set, without tying that to any order or to a first use.

I keep the new bar with its present order and add a second one, which is declared outside the loop and carried through all cases with SetMax before SetValue. Take 5 of 2: the new bar must report a Max() of 2 and a Value() of 5 and draw 1.0, as today. The used bar comes from 1 of 2 and must give the same three answers. It then goes to -1 of 39, where it must draw 0.0, and to 0 of 0, where its range must still not collapse to 0..0. The case 3 of 0 keeps its negative drawn value, so the filled share stays unchecked for both bars.

Since two bars now need identical checks, these move into one helper. It takes the bar by plain reference, because I have not confirmed that Max() and Value() are const. The ASSERT_LT ahead of the division stays, so an empty range never becomes a divisor. Inside a helper it ends only that helper, which means that the remaining cases still run and report after a failure. Last, the comment at the top should mention the stages, because anyone who adds a control to DrawnControls now has it checked at each of them.

@@ -3,11 +3,15 @@
  * into pixels, its texts, its lamps, its red text lines, its tab order, its first focus, and how
  * the progress bar maps what was set onto what it draws. DrawnControls is the single table that
  * the place, overlap and tab-order tests all walk, so a control moved or added there is checked by
- * all three. Twips become pixels by dividing by 15, so 225 twips is 15 pixels.
+ * all three. These tests, and the one for the red text, run at every Stage: on a new window, on one
+ * whose text lines were rewritten, and on one that was loaded and shown as well. Twips become
+ * pixels by dividing by 15, so 225 twips is 15 pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -45,8 +49,41 @@
     };
 }
 
-TEST(UiLook, ControlsSitWhereTheFormWasDrawnWithTheirTextsAndLamps) {
-    TestWindow w;
+// What the window has been through when its look is checked.
+enum class Stage { New, TextsRewritten, LoadedAndShown };
+
+std::string StageName(const testing::TestParamInfo<Stage>& info) {
+    switch (info.param) {
+        case Stage::New:
+            return "New";
+        case Stage::TextsRewritten:
+            return "TextsRewritten";
+        case Stage::LoadedAndShown:
+            break;
+    }
+    return "LoadedAndShown";
+}
+
+// A window brought to the stage under test.
+class UiLookAtStage : public testing::TestWithParam<Stage> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Stage::New) return;
+        if (GetParam() == Stage::LoadedAndShown) {
+            w.form.Load();
+            w.form.show();
+            QApplication::processEvents();
+        }
+        // Written last, so that the texts are known whatever Load() found. The file line gets a
+        // short one: how far a long one reaches depends on the fonts installed.
+        w.form.ShowFileInfo("文件大小: 1");
+        w.form.ShowStatus("传输超时,请断电后再次尝试!");
+    }
+
+    TestWindow w;
+};
+
+TEST_P(UiLookAtStage, ControlsSitWhereTheFormWasDrawn) {
     // 8175 by 2175 twips is 545 by 145 pixels; with the same maximum the window cannot be resized.
     EXPECT_EQ(w.form.minimumSize(), QSize(8175, 2175) / 15);
     EXPECT_EQ(w.form.maximumSize(), w.form.minimumSize());
@@ -61,6 +98,10 @@
             EXPECT_EQ(c.control->size(), QSize(c.width, c.height) / 15);
         }
     }
+}
+
+TEST(UiLook, NewWindowHasItsTextsAndLamps) {
+    TestWindow w;
     Form1& f = w.form;
     EXPECT_EQ(f.windowTitle(), "Ymodem文件传输 v1.1");
     EXPECT_EQ(f.CmdOpenAndClosePort->toolTip(), "打开串口后会自动监听握手信号");
@@ -74,8 +115,7 @@
 }
 
 // The lamps lie on one another; nothing else may hide part of another control.
-TEST(UiLook, NothingOverlapsAndAllLiesInsideTheWindow) {
-    TestWindow w;
+TEST_P(UiLookAtStage, NothingOverlapsAndAllLiesInsideTheWindow) {
     const std::vector<Drawn> controls = DrawnControls(w.form);
     for (auto a = controls.begin(); a != controls.end(); ++a) {
         const QRect place = a->control->geometry();
@@ -89,26 +129,47 @@
     }
 }
 
-TEST(UiLook, TextLinesAreRedAndGrowFromTheirCorner) {
-    TestWindow w;
+TEST_P(UiLookAtStage, TextLinesAreRed) {
     for (const QLabel* label : {w.form.Label1, w.form.Label4}) {
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     }
-    w.form.ShowFileInfo("文件大小: 1");
-    const int shortWidth = w.form.Label1->width();
-    // The longer text must widen the label while its corner stays at 2970, 360 twips, which is
-    // 198, 24 pixels.
-    w.form.ShowFileInfo("文件大小: 32767  包数: 39  crc: 0xAB12");
-    EXPECT_GT(w.form.Label1->width(), shortWidth);
-    EXPECT_EQ(w.form.Label1->pos(), QPoint(198, 24));
-    w.form.ShowStatus("传输超时,请断电后再次尝试!");
-    // 225, 1800 twips is 15, 120 pixels.
-    EXPECT_EQ(w.form.Label4->pos(), QPoint(15, 120));
-    EXPECT_EQ(w.form.Label4->size(), w.form.Label4->sizeHint());
-}
-
-TEST(UiLook, TabOrderFollowsTheTabNumbersAndSkipsTheDisplays) {
-    TestWindow w;
+}
+
+// Both lines are rewritten again and again in use, so each goes from a short text to a long one
+// and back.
+TEST(UiLook, TextLinesGrowAndShrinkFromTheirCorner) {
+    TestWindow w;
+    Form1& f = w.form;
+    const struct {
+        const char* name;
+        const QLabel* label;
+        std::function<void(const char*)> show;
+        const char* shortText;
+        const char* longText;
+        QPoint corner;
+    } lines[] = {
+        // 2970, 360 twips is 198, 24 pixels.
+        {"Label1", f.Label1, [&f](const char* text) { f.ShowFileInfo(text); }, "文件大小: 1",
+         "文件大小: 32767  包数: 39  crc: 0xAB12", QPoint(198, 24)},
+        // 225, 1800 twips is 15, 120 pixels.
+        {"Label4", f.Label4, [&f](const char* text) { f.ShowStatus(text); }, "已重新加载!",
+         "传输超时,请断电后再次尝试!", QPoint(15, 120)},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        line.show(line.shortText);
+        const int shortWidth = line.label->width();
+        line.show(line.longText);
+        EXPECT_GT(line.label->width(), shortWidth);
+        EXPECT_EQ(line.label->pos(), line.corner);
+        EXPECT_EQ(line.label->size(), line.label->sizeHint());
+        line.show(line.shortText);
+        EXPECT_EQ(line.label->width(), shortWidth);
+        EXPECT_EQ(line.label->pos(), line.corner);
+    }
+}
+
+TEST_P(UiLookAtStage, TabOrderFollowsTheTabNumbersAndSkipsTheDisplays) {
     std::vector<Drawn> controls = DrawnControls(w.form);
     // The displays, with tab -1, sort first and are left out; the rest give Text1, Command1,
     // CmdOpenAndClosePort, ComboComm, Command2, CboBaud for tabs 0, 1, 2, 3, 7, 8.
@@ -133,6 +194,10 @@
     EXPECT_EQ(chain, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, UiLookAtStage,
+                         testing::Values(Stage::New, Stage::TextsRewritten, Stage::LoadedAndShown),
+                         StageName);
+
 TEST(UiLook, FirstActivationFocusesTheOpenButton) {
     TestWindow w;
     w.form.Load();
@@ -145,6 +210,20 @@
     EXPECT_EQ(QApplication::focusWidget(), w.form.CmdOpenAndClosePort);
 }
 
+// Checks a bar that was given max and value; a negative drawn leaves the filled share unchecked.
+void ExpectBar(BlockProgressBar& bar, int max, int value, double drawn) {
+    EXPECT_EQ(bar.Max(), max);
+    EXPECT_EQ(bar.Value(), value);
+    // Case 0 of 0 must not leave the widget at 0..0, which it would draw as busy.
+    ASSERT_LT(bar.minimum(), bar.maximum());
+    // Worked from the widget's own range: 1 of 2 draws half, and -1 of 39 draws nothing.
+    const double share =
+        double(bar.value() - bar.minimum()) / double(bar.maximum() - bar.minimum());
+    if (drawn >= 0) {
+        EXPECT_DOUBLE_EQ(share, drawn);
+    }
+}
+
 TEST(UiLook, ProgressBarKeepsWhatWasSetAndNeverShowsBusy) {
     const struct {
         int max;
@@ -153,6 +232,8 @@
     } cases[] = {
         {100, 100, 1.0}, {2, 1, 0.5}, {2, 5, 1.0}, {39, -1, 0.0}, {0, 0, 0.0}, {0, 3, -1.0},
     };
+    // Goes through all the cases, as the window's bar goes through one transfer after another.
+    BlockProgressBar used;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.max) + "/" + std::to_string(c.value));
         BlockProgressBar bar;
@@ -160,16 +241,12 @@
         // reported unchanged.
         bar.SetValue(c.value);
         bar.SetMax(c.max);
-        EXPECT_EQ(bar.Max(), c.max);
-        EXPECT_EQ(bar.Value(), c.value);
-        // Case 0 of 0 must not leave the widget at 0..0, which it would draw as busy.
-        ASSERT_LT(bar.minimum(), bar.maximum());  // 0..0 is the busy animation
-        // Worked from the widget's own range: 1 of 2 draws half, and -1 of 39 draws nothing.
-        const double drawn =
-            double(bar.value() - bar.minimum()) / double(bar.maximum() - bar.minimum());
-        if (c.drawn >= 0) {
-            EXPECT_DOUBLE_EQ(drawn, c.drawn);
-        }
+        ExpectBar(bar, c.max, c.value, c.drawn);
+        // The other order, over what the case before left behind, must come to the same.
+        used.SetMax(c.max);
+        used.SetValue(c.value);
+        SCOPED_TRACE("used bar");
+        ExpectBar(used, c.max, c.value, c.drawn);
     }
 }
 
